The Correct fuzzer only ever corrects a single series. It never gives the command a reversed-polarity partner or a mask for the B0 map, and it never asks for the displacement and total field to be saved, so a crash or a thread-dependent result there goes unnoticed. Let the input choose these options, mostly as combinations the command can accept. When the two maps are requested and the run succeeds, they should read back at the corrected series' size. The series and the maps should match bit for bit on one and two threads, including for a one-slice, one-volume pair.

The fuzzer builds a CorrectRequest from the input and calls run once with one thread and, for most sizes, again with two. Its oracle has three parts. A failed run must have reported an error, a written series must read back with finite voxels, and the two runs must agree in status and in the bytes of the voxels. That oracle is sound, but it only covers the options the input can turn on.

CorrectRequest has more fields than those. reverse_path, with reverse_pe_direction, combine and pair_lambda, adds a second series acquired with the opposite polarity. fieldmap_mask_path fills the B0 map from inside a mask. save_shift_path and save_field_path write the displacement and the total field. The fuzzer leaves all of these at their defaults, so the pair solver, the mask filling and the writers of the two maps get no end-to-end fuzzing from this target. These options also combine with the routes, the smoothing and the field map's own grid, and such combinations are where a fuzzer earns its keep.

I extend this target instead of writing a second one. The existing scratch folder, image construction and two-thread comparison are exactly what the new options need, and a separate target would repeat them and lose the combinations with the existing routes. The cost is a few more draws per input.

The three on/off choices, and the pair's own settings, are drawn straight after field_exponent and eddy_exponent. The values come later, and a large series can use up the input, so options drawn after them would nearly always be off for large series. With this order, the direction, the readout time, the spacing and the exponents of an existing corpus input keep their meaning. What is drawn after them shifts by a few bytes, which I accept, because such an input is still a valid description of a run.

For the pair's direction, a free draw would mostly give two series that are not of opposite polarity, and the command probably refuses those early. So I keep the index drawn for pe_direction and derive the opposite from it. In the directions table, "i", "j" and "k" sit at 1 to 3 and their reversed forms at 4 to 6, so the opposite lies three places away. The empty string at index 0 needs its own case: it means the sidecar's direction or else j, and this fuzzer's series has no sidecar that I know of, so its partner is "j-" at index 5.

Two examples show the mapping. Index 2 is "j" and gives 5, which is "j-"; index 6 is "k-" and gives 3, which is "k". One time in eight the partner's direction is drawn freely instead, so that the refusal path is still exercised. I test for the value 7 there, not 0, because an exhausted FuzzedDataProvider returns the lower bound, and a short input should end up with the proper opposite.

pair_lambda is a power of ten from 1e-4 to 1, around the default of 1e-3. I leave out zero on purpose. The solver documents that a lambda of zero with a singular system gives NaN, and the finite check would then trap on documented behaviour. The input also chooses between the least-squares combination and the Jacobian average, since those are two different computations.

The partner series is a copy of dti_image with fresh values. It therefore has the same sizes, spacing and transform, including when the field map has its own grid. Its values are drawn after the table or ECIF values, so that a pair does not take bytes from the route's calibration first. On the FSL route I also write the same gradients as reverse.bvec and reverse.bval. The partner's acquisition is read as the series' is, probably from files beside it when nothing else is given, and whether the explicit bvec_path already covers both series still has to be checked. The extra files should do no harm if it does.

The mask is a copy of b0_image, so it shares the field map's grid and not the series'. Three voxels in four are inside on average, and an exhausted input gives a mask with every voxel inside. A mask drawn as plain coin flips would become all zeros as soon as the bytes ran out, and many inputs would then try the same empty mask. An empty mask can still occur on a tiny grid, where it is a fair input for the command to handle.

The saved maps need a name per run. If both runs wrote to the same path, the second would find the first one's file, and a stale map could hide a missing write. So run now takes a stem and an extension, and takes the request by value so that it can fill in both map paths itself. The series keeps its names, one and two with the extension, and the maps get _shift and _field after the stem.

After a written run, both maps must be readable and hold as many voxels as the corrected series, because each is documented as one volume per series volume. I do not require them to be finite. What a saved map holds where the field map does not cover the series has to be checked before that becomes a rule. The series keeps its finite check unchanged, and the comparison between threads covers the maps' exact bytes either way.

The guard on the second run also has to change. Today it needs nz > 1 or nw > 1, which suits work shared by slice or volume. A pair is different: restore_pair_volume spreads its phase-encode columns over the threads, so even a single slice has parts to share. Take nx = 16, ny = 16, nz = 1, nw = 1. Under the present condition that size runs on one thread only and nothing is compared. With the pair counted in the condition, a pair of that size runs twice and its output is compared, while a single series of that size still runs once.

The comparison now covers three vectors instead of one, so I move the memcmp into a small helper, same_bits. It keeps the present rule that the sizes must be equal and that memcmp is not called on empty data. If the maps were not requested, or if the run did not write, the map vectors are empty on both sides and compare equal. For a 4 x 4 x 2 series with 3 volumes and the maps on, each run has 96 series voxels, 96 shift values and 96 field values, where today only the 96 series voxels are compared.

The things to pin down when running this are that pairs with opposite directions do reach the written status on each route and are not all refused, and that a one-slice, one-volume pair reaches the second run. A refusal with a message stays an accepted outcome, so the target would not complain by itself if every pair were refused. Coverage of the pair solver is the figure to look at for that. The comment at the top of the file lists what the input describes and what the oracle demands, so it has to name the new options and the maps as well.

@@ -1,8 +1,9 @@
 // Correct end to end on small series the input describes: sizes up to 16^3 x 4, the route (B0
 // map alone, a table, an ECIF map, FSL gradients), a field map on a grid of its own, the
-// phase-encode direction, the readout time, smoothing, despiking and Jacobian modulation, then
-// the values. Oracle: the run fails with a message, or writes a series whose every voxel reads
-// back finite, the same values on 1 and 2 threads.
+// phase-encode direction, the readout time, smoothing, despiking and Jacobian modulation, a
+// reversed-polarity pair, a mask on the field map, the saved shift and field maps, then the
+// values. Oracle: the run fails with a message, or writes a series whose every voxel reads back
+// finite and the maps asked for at the series' size, the same values on 1 and 2 threads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -38,22 +39,48 @@
 
 struct Outcome {
     CommandStatus status;
-    std::vector<double> voxels;  // the written series as read back
+    std::vector<double> voxels;        // the written series as read back
+    std::vector<double> shift, field;  // the saved maps as read back; empty when not asked for
 };
 
-Outcome run(const CorrectRequest& request, const std::string& output, int threads) {
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The voxels of a file the run says it wrote.
+std::vector<double> written_voxels(const std::string& path) {
+    auto back = read_image(path);
+    if (!back) __builtin_trap();
+    return std::move(back->voxels);
+}
+
+// Writes stem + ext, and with save_maps the shift and field maps under names of the same stem:
+// no run finds another's files in its way.
+Outcome run(CorrectRequest request, const std::string& stem, const std::string& ext, bool save_maps, int threads) {
+    const std::string output = stem + ext;
+    if (save_maps) {
+        request.save_shift_path = stem + "_shift" + ext;
+        request.save_field_path = stem + "_field" + ext;
+    }
     set_thread_count(threads);
     fuzzsupport::AnswerDialogs dialogs(output);
     CapturingReporter reporter;
     const CorrectResult result = run_correct_command(request, {dialogs, reporter, no_diagnostics()});
     set_thread_count(0);
     if (result.status == CommandStatus::failed && reporter.text(ReportLevel::error).empty()) __builtin_trap();
-    if (result.status != CommandStatus::written) return {result.status, {}};
-    auto back = read_image(output);
-    if (!back) __builtin_trap();
-    for (const double v : back->voxels)
+    Outcome outcome{result.status, {}, {}, {}};
+    if (result.status != CommandStatus::written) return outcome;
+    outcome.voxels = written_voxels(output);
+    for (const double v : outcome.voxels)
         if (!std::isfinite(v)) __builtin_trap();
-    return {result.status, std::move(back->voxels)};
+    if (save_maps) {
+        outcome.shift = written_voxels(request.save_shift_path);
+        outcome.field = written_voxels(request.save_field_path);
+        // One volume a series volume, in both.
+        if (outcome.shift.size() != outcome.voxels.size() || outcome.field.size() != outcome.voxels.size())
+            __builtin_trap();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
     static const char* directions[] = {"", "i", "j", "k", "i-", "j-", "k-"};
     const std::string folder = fuzzsupport::fresh_folder() + "/";
     CorrectRequest request;
-    request.pe_direction = directions[in.ConsumeIntegralInRange(0, 6)];
+    const int direction = in.ConsumeIntegralInRange(0, 6);
+    request.pe_direction = directions[direction];
     request.acquisition_time_ms = in.ConsumeIntegralInRange(0, 200) * 0.5;
     request.smooth_mm = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 12) * 0.5 : 0;
     request.despike = in.ConsumeBool();
@@ -76,6 +104,17 @@
     request.plausibility_guard = in.ConsumeBool();
     const double spacing_z = in.ConsumeIntegralInRange(1, 8) * 0.5;
     const int field_exponent = in.ConsumeIntegralInRange(-10, -4), eddy_exponent = in.ConsumeIntegralInRange(-12, -5);
+    const bool pair = in.ConsumeBool(), masked = in.ConsumeBool(), save_maps = in.ConsumeBool();
+    if (pair) {
+        // The opposite polarity along the series' axis (no direction given: j), now and then any
+        // direction at all, which the command may refuse.
+        const int opposite = direction == 0 ? 5 : direction > 3 ? direction - 3 : direction + 3;
+        const bool any_direction = in.ConsumeIntegralInRange(0, 7) == 7;
+        request.reverse_pe_direction = directions[any_direction ? in.ConsumeIntegralInRange(0, 6) : opposite];
+        if (in.ConsumeBool()) request.combine = CorrectRequest::Combine::jacobian_average;
+        // Never 0: a singular system then gives NaN by design.
+        request.pair_lambda = std::pow(10.0, in.ConsumeIntegralInRange(-4, 0));
+    }
 
     const std::size_t per_volume = static_cast<std::size_t>(nx) * ny * nz;
     const std::string ext = nifti ? ".nii" : ".hdr";
@@ -145,15 +184,30 @@
         request.bval_path = folder + "dti.bval";
         fuzzsupport::put(request.bvec_path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         fuzzsupport::put(request.bval_path, reinterpret_cast<const std::uint8_t*>(bval.data()), bval.size());
+        if (pair) {  // the same gradients beside the pair's other series
+            fuzzsupport::put(folder + "reverse.bvec", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            fuzzsupport::put(folder + "reverse.bval", reinterpret_cast<const std::uint8_t*>(bval.data()), bval.size());
+        }
+    }
+    if (pair) {
+        Image reverse_image = dti_image;  // the series' grid, values of its own
+        for (double& s : reverse_image.voxels) s = in.ConsumeIntegral<std::uint16_t>() % 4096;
+        request.reverse_path = folder + "reverse" + ext;
+        if (!write_image(request.reverse_path, reverse_image)) return 0;
+    }
+    if (masked) {
+        Image mask_image = b0_image;  // the field map's grid, three voxels in four inside
+        for (double& m : mask_image.voxels) m = in.ConsumeIntegralInRange(0, 3) == 3 ? 0 : 1;
+        request.fieldmap_mask_path = folder + "mask" + ext;
+        if (!write_image(request.fieldmap_mask_path, mask_image)) return 0;
     }
     request.sync_outputs = false;
-    const Outcome one = run(request, folder + "one" + ext, 1);
-    // Two threads where the series is big enough for them to share it.
-    if (nz > 1 || nw > 1) {
-        const Outcome two = run(request, folder + "two" + ext, 2);
-        if (one.status != two.status || one.voxels.size() != two.voxels.size() ||
-            (!one.voxels.empty() &&
-             std::memcmp(one.voxels.data(), two.voxels.data(), one.voxels.size() * sizeof(double)) != 0))
+    const Outcome one = run(request, folder + "one", ext, save_maps, 1);
+    // Two threads where they have parts to share: slices, volumes, or the columns of a pair.
+    if (nz > 1 || nw > 1 || pair) {
+        const Outcome two = run(request, folder + "two", ext, save_maps, 2);
+        if (one.status != two.status || !same_bits(one.voxels, two.voxels) || !same_bits(one.shift, two.shift) ||
+            !same_bits(one.field, two.field))
             __builtin_trap();
     }
     return 0;
